The pathfinder silently leaves out data it cannot use. A tile or an occupied cell off the board is dropped, an unknown name in a unit's movement-terrain list allows no tile, and a unit with an impossible size is refused. In each case a misspelt card or a bad board map only shows up as a unit that cannot move, with no hint of the cause. These four cases should be reported on the standard error stream, naming the offending value and a unit or terrain that shows it. Repeated queries must not flood the output, and search results must stay the same.

The code already handles unusable data safely, but it does so without a word. The tile constructor skips any position for which isOnBoard is false, setOccupant returns early for a cell off the board, moverFor ignores a terrain name that enumFromName does not recognise, and hasBoardSize just answers false. Each of these is the right behaviour for the search. What is missing is a trace that it happened, so a mistake in the data looks exactly like a legitimate "this unit cannot go there".

The terrain list is the most awkward case. The flag hasTerrainList is set even when no name is known, and the comment says that every cell is then refused. Take a unit "u1" whose list holds the single entry "gras". Today no bit is set in allowedTerrain, the unit is refused everywhere, and nothing says why. With the change the same bits stay unset, but standard error receives: pathfinder: unknown movement terrain "gras", the entry allows no tile (unit u1). The typo is then visible at once.

The size check is similar. For a unit "u2" of width 16 and height 1, hasBoardSize returns false today and its caller gives up quietly. It will still return false, and it will also write that unit size 16x1 is not 1 to 15 cells a side, so no path is worked out, with (unit u2) at the end. I put the report inside hasBoardSize rather than at the places that call it, because the width and height are compared there and one report then serves every query that asks.

I considered throwing an exception or asserting instead. Either would turn a board that works today, apart from one ignored entry, into a failed match, and results must not change. The match's own text log in GameState is not suitable either: it probably ends up in front of the players, and the constructor that takes only BoardTiles has no game state to write to. Standard error needs nothing from the header, so a small helper in the anonymous namespace is enough.

Volume is the real concern. The game manager builds a new Pathfinder for each query, so a single bad tile would otherwise be reported on every move. I therefore remember each problem text and write it only the first time in the process. The unit id is passed separately as the example and is not part of the remembered text, so ten units with the same misspelt terrain give one line and not ten. The price is that the line names only the first such unit, which is enough to find the card.

The remembered set needs a bound as well, since terrain names come from card data and a long-running process could meet many different ones. After 100 distinct problems the helper neither writes nor stores anything more. Matches may also run on different threads, and I have not checked whether they do, so a mutex protects the set and the output together. It is only taken when something is wrong, so a query over clean data pays nothing for it.

In setOccupant the present condition joins two cases: a cell off the board and a null unit. I separate them and test for null first, because the report reads instanceId from the unit. A null unit stays silent, as it may simply mean that a cell is empty, and both cases still return before the cell array is touched. In the tile constructor the terrain serves as the example, since a tile has no unit. A grass tile at row 0, column 15 is then reported as Position(0, 15) with (terrain grass), and it is still not stored.

A test should capture standard error, build a mover with a misspelt terrain through a query, and expect one line containing that name. A second query should then add nothing, and the returned positions should be the same as before. Because the memory lasts for the whole process, such a test needs a name that no other test uses. Off-board tiles, off-board occupants and a bad size deserve the same check, and a null occupant should produce no output.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <iostream>
+#include <mutex>
 #include <queue>
+#include <set>
+#include <string>
 
 #include "foundation/enum_names.h"
 #include "model/board_layout.h"
@@ -63,11 +67,28 @@
     return result;
 }
 
+// Reports board or unit data that the searches leave out, on the standard error stream. A board is
+// searched many times in a match, so each `problem` is written once per process, with the piece that
+// showed it first as `example`; after kMaxWarnings problems nothing more is written or remembered.
+void warnOnce(const std::string& problem, const std::string& example) {
+    constexpr std::size_t kMaxWarnings = 100;
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.size() < kMaxWarnings && written.insert(problem).second)
+        std::cerr << "pathfinder: " << problem << " (" << example << ")\n";
+}
+
 // Only a unit whose sides are 1 to 15 cells has a footprint on the board; the searches index the board
 // by the cells they step on and must never be handed another one.
 bool hasBoardSize(const UnitOnBoard& unit) {
-    return unit.width >= 1 && unit.height >= 1 && unit.width <= board_layout::kBoardSize &&
-           unit.height <= board_layout::kBoardSize;
+    const bool fits = unit.width >= 1 && unit.height >= 1 && unit.width <= board_layout::kBoardSize &&
+                      unit.height <= board_layout::kBoardSize;
+    if (!fits)
+        warnOnce("unit size " + std::to_string(unit.width) + "x" + std::to_string(unit.height) + " is not 1 to " +
+                     std::to_string(board_layout::kBoardSize) + " cells a side, so no path is worked out",
+                 "unit " + unit.instanceId);
+    return fits;
 }
 
 }  // namespace
@@ -78,16 +99,24 @@
 // column kSize has the same index as row 1, column 0. A cell without a tile keeps a null pointer
 // and cannot be crossed.
 Pathfinder::Pathfinder(const BoardTiles& tiles) {
-    for (const auto& [position, tile] : tiles)
+    for (const auto& [position, tile] : tiles) {
         if (isOnBoard(position))
             cells_[static_cast<std::size_t>(indexOf(position))].tile = &tile;
+        else
+            warnOnce("tile at " + position.toString() + " is off the board and ignored",
+                     "terrain " + std::string(enumName(tile.type)));
+    }
 }
 
 // Looks up the occupant's traits once, so the searches can read plain flags for each step instead
 // of scanning card effects again. A card without stats does not count as an immobile structure.
 void Pathfinder::setOccupant(Position cell, const UnitOnBoard* unit) {
-    if (!isOnBoard(cell) || unit == nullptr)
+    if (unit == nullptr)
         return;
+    if (!isOnBoard(cell)) {
+        warnOnce("occupied cell " + cell.toString() + " is off the board and ignored", "unit " + unit->instanceId);
+        return;
+    }
     Cell& slot = cells_[static_cast<std::size_t>(indexOf(cell))];
     slot.occupant = unit;
     slot.occupantFlies = PassiveAbilitySystem::hasFlying(*unit);
@@ -111,9 +140,13 @@
         // Set even when the list is empty or holds no known terrain name. No bit is then set and
         // passesTerrainFilter refuses every cell, whereas a unit without a list is not restricted.
         mover.hasTerrainList = true;
-        for (const std::string& name : *terrain)
+        for (const std::string& name : *terrain) {
             if (auto type = enumFromName<TileType>(name))
                 mover.allowedTerrain.set(enumIndex(*type));
+            else
+                warnOnce("unknown movement terrain \"" + name + "\", the entry allows no tile",
+                         "unit " + unit.instanceId);
+        }
     }
     mover.stopsInWater = !mover.flies && !unit.hasWaterMovement();
     return mover;
